The Sorting column tells users very little about how the rows end up ordered. A cell reading "2. descending" does not say which column comes before it, and hovering over it gives nothing, although the other columns explain themselves there. A screen reader gets no description of it either. Please have Sorting cells say in words what their place means, naming the columns that sort ahead, and have that column's heading give the whole sort order. Columns hidden from the result should be recognisable as such. The heading's explanation must stay current for views when the query changes.

The gap shows in data. The branch that builds a tooltip requires index.column() != Sorting, and the branch for Qt::AccessibleDescriptionRole requires Shown. A Sorting cell asked for either role therefore goes on to the check that lets only the display, edit and raw roles through, and it gets an empty QVariant. The heading is no better off, because headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip or description to offer.

This matters more for Sorting than for the other columns, because a sort rank only means something in relation to the other ranks. Users can change it, since the widget moves a column by calling setSortRank with sortRank plus a step. To understand a rank of 2 they have to look through the other rows for the one with rank 1. In a long list that row may be scrolled out of sight.

I take the example that already stands in the comment of sortRank: column 0 has order 2, column 1 is unsorted and column 2 has order 1. I call them City, Amount and Country, and let City be descending and Country ascending. The sorted list is then Country, City, and sortRank(0) is 2. Under the present lines, Qt::ToolTipRole on the Sorting cell of any of these three rows yields an empty QVariant.

With the new lines, City answers "Rows with the same Country are sorted by this column, descending." Country answers "The rows are sorted by this column first, ascending." Amount answers "The rows are not sorted by this column." I give the unsorted column a sentence as well, because an empty tooltip on some rows would look like a fault rather than an answer. The accessible description returns the same text as the tooltip.

The heading takes the overall view. For the same three columns its tooltip has three lines: "The rows are sorted by:", then "1. Country, ascending", then "2. City, descending". When no column is sorted it says "The rows are not sorted." The cell explains one place and the heading explains the sequence, so neither has to carry both. Repeating the full list in every cell would be longer and would still leave the reader to find the current column in it.

Hidden columns need care. A result field can be hidden and still sort, as the comment on GetHidden in TResultField says. If Country is hidden, a text that says only "Country" sends the user looking for a column that the result does not have. So captionInSorting appends a mark, and City then reads "Rows with the same Country (not shown) are sorted by this column, descending." The heading marks the column in the same way, because both texts get their captions from this one helper.

The rank in the heading has to agree with the one that sortRank returns. I could count lines while building the overview, but the rule for a rank would then exist twice. Instead I move the search out of sortRank into rankIn, which takes the sorted list and a column and returns the 1-based place, or 0 when the column is not in the list. sortRank becomes a call to rankIn with sortedFields, and its results stay the same: 2, 0 and 1 for the three example columns.

The helpers are free functions beside the other local ones rather than members. A new private member would need a declaration in the class, and nothing here needs access to private state. The functions work on the vector that sortedFields returns and on public getters of TResultField. For translation they call ResultColumnsModel::tr, which is public and static through Q_OBJECT, so the new texts belong to the same translation context as the model's existing ones.

I also considered putting more into the cell itself, for example by extending the display text. That would change what every view paints and would widen a column that holds short values. It could also break code that compares the display text. The tooltip and description roles exist for this kind of explanation and currently carry nothing for Sorting. The display, edit and raw roles keep their present path, because the new check accepts only the two explanation roles.

The heading brings one risk that the cells do not have. data returns early when isThere fails, and isThere requires a panel, but a view can ask for a heading before setPanel has been given one. sortedFields reads the result field list through the panel, so calling it then would dereference a null pointer. headerData therefore hands sortingOverview an empty vector when panel() is null, and the answer is that the rows are not sorted. The check also tests for the horizontal orientation and for Sorting exactly, so the Caption and Shown headings still go to the base class for these roles.

Because the heading's text now depends on the query, the model has to announce when it changes. refresh already emits dataChanged for the cells, but that signal does not cover headings. I emit headerDataChanged for the Sorting section just before queryChanged, outside the count > 0 condition, because removing the last column also changes the overview. The signal comes on every refresh, even when the sorting is the same. Comparing the old and new texts would need stored state to save a cheap repaint.

Building the texts needs some attention to placeholders. A caption is free text and may contain something like "%2". In sentences with two strings I pass both to one arg call, which substitutes them together, so a caption cannot swallow the next value. In the overview the rank is filled in first by a separate arg call. That is safe, because a number adds no placeholder, and the caption and the direction then follow together.

The cost is small. Each request sorts the sorted columns once, and the overview calls rankIn for each of them, which is quadratic in the number of sort keys. A query has few of those, and the texts are only built when a view asks for them. The existing comment on the tooltip in data describes the formula without saying which columns get it, so I make it name Caption and Shown. The comment at the top of the file also gains a sentence about the explanations.

Tests should pin the three cell sentences for a first, a later and an unsorted column, and check that the tooltip and the accessible description agree. One case should hide the leading sort column and expect the mark in both the cell and the heading. Another should ask for the heading's tooltip on a model without a panel. A signal spy can confirm that headerDataChanged arrives when a sorting changes. The existing test that collects headings through Qt::DisplayRole should be unaffected, since the display role still reaches the same switch.

@@ -4,7 +4,8 @@
  * result field list, and every change is wrapped in the panel's BeginUpdate and EndUpdate. rows_
  * is the row count the views were last told of. refresh, which QueryPanelChanged also runs, brings
  * rows_ in line with the list and marks every cell changed. Sort orders are kept consecutive from
- * 1 by sorting the sorted fields by order and renumbering them.
+ * 1 by sorting the sorted fields by order and renumbering them. Tooltips and accessible
+ * descriptions tell the sorting in words: a cell its own place, the heading the whole sequence.
  */
 #include "lumora/widgets/resultcolumnsmodel.h"
 
@@ -16,6 +17,57 @@
 namespace lumora {
 
 namespace {
+
+// The roles under which a view asks for an explanation: when hovered over, and for a screen reader.
+bool isExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The place from 1 of a column among the sorted ones; 0 when it is not one of them.
+int rankIn(const std::vector<TResultField*>& sorted, const TResultField& column) {
+    const auto found = std::find(sorted.begin(), sorted.end(), &column);
+    return found == sorted.end() ? 0 : static_cast<int>(found - sorted.begin()) + 1;
+}
+
+// A column's name in a text about sorting. A hidden column sorts too, but nobody finds it in the
+// result, so it is marked.
+QString captionInSorting(TResultField& column) {
+    const QString caption = QString::fromStdString(ColumnHeading(column));
+    return column.GetHidden() ? ResultColumnsModel::tr("%1 (not shown)").arg(caption) : caption;
+}
+
+// What the place of one column means, for example "Rows with the same Country are sorted by this
+// column, descending."
+QString sortingPlace(const std::vector<TResultField*>& sorted, const TResultField& column) {
+    const int rank = rankIn(sorted, column);
+    if (rank == 0)
+        return ResultColumnsModel::tr("The rows are not sorted by this column.");
+    const QString sorting = ResultColumnsModel::sortingName(column.GetSorting());
+    if (rank == 1)
+        return ResultColumnsModel::tr("The rows are sorted by this column first, %1.").arg(sorting);
+    QStringList before;
+    for (TResultField* const other : sorted) {
+        if (other == &column)
+            break;
+        before.append(captionInSorting(*other));
+    }
+    // Both texts go into one arg call, so a "%2" within a caption stays as it is.
+    return ResultColumnsModel::tr("Rows with the same %1 are sorted by this column, %2.")
+        .arg(before.join(QStringLiteral(", ")), sorting);
+}
+
+// The whole sorting, with one line for each sorted column, for example "1. Country, ascending".
+QString sortingOverview(const std::vector<TResultField*>& sorted) {
+    if (sorted.empty())
+        return ResultColumnsModel::tr("The rows are not sorted.");
+    QStringList lines{ResultColumnsModel::tr("The rows are sorted by:")};
+    for (TResultField* const column : sorted)
+        lines.append(ResultColumnsModel::tr("%1. %2, %3")
+                         .arg(rankIn(sorted, *column))
+                         .arg(captionInSorting(*column),
+                              ResultColumnsModel::sortingName(column->GetSorting())));
+    return lines.join(u'\n');
+}
 
 bool isOrdered(TFieldType type) {
     // Only these types are offered Least and Greatest; every other type, numbers and texts alike,
@@ -89,6 +141,9 @@
     }
     if (count > 0)
         emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
+    // The heading of Sorting explains the whole sorting, so it changes with the query, and also when
+    // the last column goes.
+    emit headerDataChanged(Qt::Horizontal, Sorting, Sorting);
     emit queryChanged();
 }
 
@@ -138,11 +193,9 @@
 }
 
 int ResultColumnsModel::sortRank(int row) const {
-    const std::vector<TResultField*> sorted = sortedFields();
-    const auto found = std::find(sorted.begin(), sorted.end(), &field(row));
     // The rank is 1-based. For example, if column 0 has order 2, column 1 is unsorted and column 2
-    // has order 1, sorted is [column 2, column 0], so sortRank(0) is 2.
-    return found == sorted.end() ? 0 : static_cast<int>(found - sorted.begin()) + 1;
+    // has order 1, sortedFields gives [column 2, column 0], so sortRank(0) is 2.
+    return rankIn(sortedFields(), field(row));
 }
 
 void ResultColumnsModel::renumberSorting(const std::vector<TResultField*>& sorted) {
@@ -274,7 +327,8 @@
     const int row = index.row();
     if (!isThere(row))
         return {};
-    // The tooltip is the formula, with the first field's table added when it has a name.
+    // The tooltip of Caption and Shown is the formula, with the first field's table added when it
+    // has a name.
     if (role == Qt::ToolTipRole && index.column() != Sorting) {
         const TDSField* const first =
             field(row).GetFields().empty() ? nullptr : field(row).GetFields().front();
@@ -285,6 +339,9 @@
     }
     if (role == Qt::AccessibleDescriptionRole && index.column() == Shown)
         return formulaText(row);
+    // A rank alone says little, so the columns that sort ahead of this one are named.
+    if (isExplanation(role) && index.column() == Sorting)
+        return sortingPlace(sortedFields(), field(row));
     const bool display = role == Qt::DisplayRole;
     if (!display && role != Qt::EditRole && role != RawRole)
         return {};
@@ -352,6 +409,9 @@
 }
 
 QVariant ResultColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Views ask for headings without a panel too; then there is nothing to sort by.
+    if (orientation == Qt::Horizontal && section == Sorting && isExplanation(role))
+        return sortingOverview(panel() ? sortedFields() : std::vector<TResultField*>());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
